The portal tests repeat their scaffolding. Four tests load a corpus stream and check its single top-level node with the same four statements. Two tests carry identical recursive lambdas that look for the node with the most child slots. Two scene builders spell out the same chain of rooms with three doors from each to the next. A correction to one copy can easily miss the others. Each of these should be written once and shared, with the same scenes, limits and checks as today. A stream without exactly one top-level node must still fail its test, and the failure should name the stream.

The file has three pieces of repeated scaffolding, and none of them is what its test is about. They are the loading of a corpus scene's root, the search for the widest node, and the building of a chain of rooms joined by three doors each. I want each piece to exist once, so that a test body starts with what it actually measures.

The loading comes first. LoadCorpusStream returns the vector of top-level references, and all four tests that call it continue the same way: they assert that the vector has one element, cast that element to Node, and assert that the cast succeeded. No test uses tops for anything else. The vector stays in scope only because it holds the reference that keeps the raw root pointer valid. That is a lifetime rule each test has to respect without anything saying so.

So the helper should return the root itself, as a RefPtr<Node>. The counted reference then lives in the variable the test works with, and the separate tops vector disappears from the tests. Returning a plain Node* would be wrong, because the helper's local vector would release the scene on return. With RefPtr<Node> as the return type, the result takes its count before tops is destroyed, so the scene survives the hand-over. In each test root is declared where tops was, so it still outlives the budget and the output capture declared after it.

The one delicate point is the assertion on the count. ASSERT_EQ returns from the enclosing function with no value, so it cannot be used in a helper that returns a reference. I use EXPECT_EQ there, stream the name into it, and return null unless the size is exactly one. The test then stops on ASSERT_TRUE(root). The file already passes RefPtr values to ASSERT_TRUE, for example the result of GetRepresentation, so this form is known to compile.

Take a stream that fails to load, so that LoadTopLevelAsAPlayer gives an empty vector. Today the test stops at ASSERT_EQ(1u, tops.size()) with 1 against 0. With the shared helper, the same comparison fails with the stream's name attached, the helper returns null, and ASSERT_TRUE(root) stops the test before root is dereferenced. A vector of two objects takes the same path. A single object that is no Node passes the count, but the cast gives null, so the test stops at the same assertion. No case that fails now would pass afterwards; a wrong count merely produces two failure lines instead of one.

The second piece is the search for the widest node. Both copies are a std::function that captures itself and widest by reference, because a lambda cannot otherwise call itself. The bodies are the same: take the node if there is no candidate yet or if its GetQuantity is strictly greater, then descend into every child that casts to Node. The only difference is where the search starts. One test runs it over each collected region, and the other runs it from the root.

A plain recursive static function covers both starting points if it receives the best candidate so far and returns the better one. With a default of nullptr, a search from the root is one call, and a search over the regions passes the running result back in. I considered an output parameter in the manner of CollectRegions, but a single result reads better as a return value. The name Widest says what comes back. Recursing directly instead of through std::function also makes each level of the descent simpler, which is welcome since one of the streams is described as 1,000 levels deep.

Ties need care, because the tests add a counter or a probe to whichever node is chosen. Suppose a region has 3 slots and holds two nodes of 8,000 slots each. Today the region is taken first because there is no candidate, the first node replaces it because 8,000 is greater than 3, and the second does not because 8,000 is not greater than 8,000. The shared function keeps the same strict comparison and the same order, with the node before its children and the children by index, so it returns the first of the two as well. Carrying the candidate from one region to the next preserves this across regions.

The third piece is the chain. ChainsOfThreeDoors and ChainOfPathsTo both build their rooms from the deepest to the first. Each new room gets three portals to chain.front(), or none when the chain is still empty, and is inserted at the front. Both then pass the chain to Hold. They differ in two things only: the number of rooms, which is 24 * scale in one and 24 in the other, and how a room is made from its doors.

I therefore pass the length and a callable that makes a room. Another option would be to give the shared builder both a WalkCount and a contents pointer and let it choose, but then it would have to know about two unrelated kinds of room. With a callable, each builder keeps its own kind of room beside its own name. The callable's type is a std::function, so the functional header that the two lambdas need today still has a use.

ChainOfPathsTo currently decides who gets the contents by testing chain.empty(). The callable does not see the chain, but it does see the doors, and the two conditions are equivalent: the doors are empty exactly when the chain was empty, since every later room gets three. With 24 rooms, the first call receives no doors and takes the contents, and the other 23 calls receive three doors and take nullptr. That is the same scene as now, with 69 doors. The callable has to work out what the room holds before it moves the doors into the constructor, because argument evaluation order is unspecified and a moved-from vector could otherwise be the one tested.

For ChainsOfThreeDoors at scale 2, the loop makes 48 rooms today and the shared builder receives 48, so the walk limits in its case table apply to the same scene. The contents passed to ChainOfPathsTo are also safe for as long as they were before: the first room made takes a reference to them while the caller's argument is still alive.

I leave the rest alone. CollectRegions looks similar to the widest search, but it gathers every region below a node and never considers the node itself, so folding the two together would need a generic visitor that is harder to read than either. The small budget and capture set-up in the tests also stays where it is, because the limits and file names there are part of what each test states.

No new test is needed, since the existing tests are the users of all three helpers. What they pin down has to remain as it is: the region counts, the minimum slot counts of the widest node, the frame work limits, and the single update of the probe. A helper that picked a different node or built a different chain would probably show up in exactly those checks, which is a further reason to keep every one of them in the test bodies.

@@ -93,12 +93,26 @@
     return log;
   }
 
-  // A stream of the scene-graph fuzzer's corpus, loaded as a player loads it.
-  static std::vector<RefPtr<Object>> LoadCorpusStream(const char* name) {
+  // The root of a stream of the scene-graph fuzzer's corpus, loaded as a player
+  // loads it; null when the stream does not hold exactly one top-level node.
+  static RefPtr<Node> LoadCorpusRoot(const char* name) {
     std::ifstream file(std::string(SF_SCENE_GRAPH_CORPUS) + "/" + name, std::ios::binary);
     const std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_FALSE(data.empty()) << name;
-    return LoadTopLevelAsAPlayer(data.data(), data.size());
+    std::vector<RefPtr<Object>> tops = LoadTopLevelAsAPlayer(data.data(), data.size());
+    EXPECT_EQ(1u, tops.size()) << name;
+    return tops.size() == 1 ? tops[0]->CastTo<Node>() : nullptr;
+  }
+
+  // The node with the most child slots among `widest`, the node and all nodes
+  // below it; of equals the first met, depth first.
+  static Node* Widest(Node& node, Node* widest = nullptr) {
+    if (widest == nullptr || node.GetQuantity() > widest->GetQuantity()) widest = &node;
+    for (int i = 0; i < node.GetQuantity(); ++i) {
+      RefPtr<Spatial> child = node.GetChild(i);
+      if (Node* inner = child ? child->CastTo<Node>() : nullptr) widest = Widest(*inner, widest);
+    }
+    return widest;
   }
 
   static void CollectRegions(const Node& node, std::vector<ConvexRegion*>& regions) {
@@ -318,10 +332,8 @@
 TEST_F(PortalTest, RegionsShowWhatEveryPathToThemShows) {
   for (const char* name : {"portal_first_path", "portal_second_path"}) {
     SCOPED_TRACE(name);
-    std::vector<RefPtr<Object>> tops = LoadCorpusStream(name);
-    ASSERT_EQ(1u, tops.size());
-    Node* root = tops[0]->CastTo<Node>();
-    ASSERT_NE(nullptr, root);
+    RefPtr<Node> root = LoadCorpusRoot(name);
+    ASSERT_TRUE(root);
     std::vector<ConvexRegion*> regions;
     CollectRegions(*root, regions);
     ASSERT_EQ(5u, regions.size());
@@ -414,14 +426,25 @@
   return Hold({CountedRoom(std::vector<RefPtr<Portal>>(1024 * scale, door), count), far});
 }
 
-RefPtr<Node> ChainsOfThreeDoors(int scale, WalkCount& count) {
+// Makes one room of a chain from the doors that lead out of it.
+using MakeRoom = std::function<RefPtr<ConvexRegion>(std::vector<RefPtr<Portal>> doors)>;
+
+// `length` rooms in a chain, three doors from each to the next. The deepest
+// room is made first and is the only one without doors.
+RefPtr<Node> ChainOfRooms(int length, const MakeRoom& make_room) {
   std::vector<RefPtr<ConvexRegion>> chain;
-  for (int i = 0; i < 24 * scale; ++i) {
+  for (int i = 0; i < length; ++i) {
     std::vector<RefPtr<Portal>> doors;
     for (int k = 0; !chain.empty() && k < 3; ++k) doors.push_back(new Portal(Doorway(true), chain.front(), true));
-    chain.insert(chain.begin(), CountedRoom(doors, count));
+    chain.insert(chain.begin(), make_room(std::move(doors)));
   }
   return Hold(chain);
+}
+
+RefPtr<Node> ChainsOfThreeDoors(int scale, WalkCount& count) {
+  return ChainOfRooms(24 * scale, [&count](std::vector<RefPtr<Portal>> doors) {
+    return CountedRoom(std::move(doors), count);
+  });
 }
 
 RefPtr<Node> ManyDoorsToALargeRoom(int scale, WalkCount& count) {
@@ -494,10 +517,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<RefPtr<Object>> tops = LoadCorpusStream(c.name);
-    ASSERT_EQ(1u, tops.size());
-    Node* root = tops[0]->CastTo<Node>();
-    ASSERT_NE(nullptr, root);
+    RefPtr<Node> root = LoadCorpusRoot(c.name);
+    ASSERT_TRUE(root);
     std::vector<ConvexRegion*> regions;
     CollectRegions(*root, regions);
     ASSERT_FALSE(regions.empty());
@@ -523,23 +544,14 @@
 // region holds 8,000 empty nodes. Every path walks them, and each node entered
 // is paid, so one frame enters no more of them than the bound pays for.
 TEST_F(PortalTest, ContentsWalkedAlongEveryPathPayForEachNodeEntered) {
-  std::vector<RefPtr<Object>> tops = LoadCorpusStream("frame_portal_contents");
-  ASSERT_EQ(1u, tops.size());
-  Node* root = tops[0]->CastTo<Node>();
-  ASSERT_NE(nullptr, root);
+  RefPtr<Node> root = LoadCorpusRoot("frame_portal_contents");
+  ASSERT_TRUE(root);
   std::vector<ConvexRegion*> regions;
   CollectRegions(*root, regions);
   ASSERT_FALSE(regions.empty());
   // The widest node inside a region; a counter drawn after its children.
   Node* widest = nullptr;
-  const std::function<void(Node&)> find = [&](Node& node) {
-    if (widest == nullptr || node.GetQuantity() > widest->GetQuantity()) widest = &node;
-    for (int i = 0; i < node.GetQuantity(); ++i) {
-      RefPtr<Spatial> child = node.GetChild(i);
-      if (Node* inner = child ? child->CastTo<Node>() : nullptr) find(*inner);
-    }
-  };
-  for (ConvexRegion* region : regions) find(*region);
+  for (ConvexRegion* region : regions) widest = Widest(*region, widest);
   ASSERT_NE(nullptr, widest);
   const int entries = widest->GetQuantity();
   ASSERT_GE(entries, 4000);
@@ -624,13 +636,10 @@
 // 24 rooms in a chain, three doors from each to the next (3^23 paths to the
 // deepest), the deepest holding the contents.
 RefPtr<Node> ChainOfPathsTo(Spatial* contents) {
-  std::vector<RefPtr<ConvexRegion>> chain;
-  for (int i = 0; i < 24; ++i) {
-    std::vector<RefPtr<Portal>> doors;
-    for (int k = 0; !chain.empty() && k < 3; ++k) doors.push_back(new Portal(Doorway(true), chain.front(), true));
-    chain.insert(chain.begin(), new ConvexRegion(doors, chain.empty() ? contents : nullptr));
-  }
-  return Hold(chain);
+  return ChainOfRooms(24, [contents](std::vector<RefPtr<Portal>> doors) -> RefPtr<ConvexRegion> {
+    Spatial* held = doors.empty() ? contents : nullptr;
+    return new ConvexRegion(std::move(doors), held);
+  });
 }
 
 // Every path to the deepest room draws its contents again, and every walk
@@ -698,19 +707,9 @@
   PlayerContext context{PlayerContext::CONTEXT_RENDER};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<RefPtr<Object>> tops = LoadCorpusStream(c.name);
-    ASSERT_EQ(1u, tops.size());
-    Node* root = tops[0]->CastTo<Node>();
-    ASSERT_NE(nullptr, root);
-    Node* widest = nullptr;
-    const std::function<void(Node&)> find = [&](Node& node) {
-      if (widest == nullptr || node.GetQuantity() > widest->GetQuantity()) widest = &node;
-      for (int i = 0; i < node.GetQuantity(); ++i) {
-        RefPtr<Spatial> child = node.GetChild(i);
-        if (Node* inner = child ? child->CastTo<Node>() : nullptr) find(*inner);
-      }
-    };
-    find(*root);
+    RefPtr<Node> root = LoadCorpusRoot(c.name);
+    ASSERT_TRUE(root);
+    Node* widest = Widest(*root);
     ASSERT_NE(nullptr, widest);
     ASSERT_GE(widest->GetQuantity(), c.least_slots);
     RefPtr<Probe> probe(new Probe());
